The checks of the index boosts run on bands of a single pixel, and those of the 8-bit band ratio and the 16-bit subtraction run on bands of a single row. An operation that confuses rows with columns on a boost, or that treats a second row differently in the ratio or the subtraction, could therefore go unnoticed. Please cover these operations on small bands with more than one row and unequal row and column counts, comparing every sample. The existing checks should stay as they are, since they pin down the arithmetic and its edge cases.

The helper `boostOne` builds three bands of one pixel each and calls the boost with the literal counts 1 and 1. That suits the arithmetic, because each case is then three numbers and a factor. It says nothing about how a boost walks a band, though. With both counts equal to 1, a boost that took columns for rows, or stopped after the first row, would give exactly the same answer as a correct one.

The ratio and subtraction checks have a milder form of the same gap. Their samples are compared through `r[0]` or `d[0]`, and the tables are freed with a row count of 1. For the 16-bit subtraction this matters more than it first appears, because the result is rescaled between the smallest and largest differences. On one row, extremes taken per row and extremes taken over the whole band are the same numbers, so a check on one row cannot tell the two apart.

For the boosts I want one place that makes the call, so I generalise the helper instead of writing a second one beside it. `boostBand` takes three `Levels` of one size, passes `t.rows` and `t.columns` to the boost and returns all the levels of the target. `boostOne` becomes a thin wrapper that hands over bands of one pixel and reads `[0][0]`, so its signature and meaning do not change. The returned pointer is still dropped and the answer still comes from `t`, which keeps the requirement that the boost works in place.

The new boost test does not repeat seven sets of expected numbers. These boosts are declared as working pixel by pixel, so each pixel of a band of two rows by three columns must equal what the same three values give alone. Taking `boostOne` as the reference keeps the arithmetic pinned by the single-pixel cases and leaves this test to check the traversal. A table of literal results would be more direct, but it would need the formula of each boost worked out a second time. The weakness of a comparison is that it can be empty if no pixel moves, so the sample values include pixels with `c` above `b` and pixels with `b` above `c`, which gives boosts that need either order something to do.

ENHG shows the difference. It adds the factor times NIR minus red, at most 255. For the pixel in the second row and third column, with target 60, red 10, NIR 30 and factor 10, the sum is 260 and the level is 255. Under the present helper such a pixel can only be tried alone, with counts 1 and 1. In the new test it is the last pixel of a 2 by 3 band, and a boost that never reached the second row would leave 60 there and fail.

For the 16-bit subtraction I choose differences of 1000, 2000, 1000 in the first row and 2000, 3000, 2000 in the second. Over the whole band the range is 1000 to 3000, so 2000 becomes 127.5 and the rows are 0, 127.5, 0 and 127.5, 255, 127.5. If the extremes were taken per row, both rows would come out as 0, 255, 0. The values are exact in float, so plain equality is safe.

The ratio case belongs before the clipping percent is set to 50, while the form still leaves the quotients unstretched. It repeats known rules across two rows: 0 / 0 gives 0 in the first row, and 5 / 0 gives 254 in the second, next to 9 / 2 = 4.5. A small `samplesOf` function copies a float table into nested vectors, so one comparison covers both rows and a failure prints them whole.

Ownership needs some care. The float tables belong to the caller, so both new ones are freed, now with a row count of 2. The boost test needs no such step, because `TestBand` frees its own data. On failure the boost test reports the position of the boost in its list together with the row and column, since the levels alone would not identify the pixel.

@@ -14,12 +14,26 @@
 using Boost = unsigned char** (graphicsProcessor::*)(unsigned char**, unsigned char**,
                                                       unsigned char**, int, int, float);
 
-// Runs one boost on three bands of a single pixel. The pointer the boost returns is dropped and
+// Runs one boost on three bands of one size. The pointer the boost returns is dropped and
 // the answer is read from t, so a boost passes here only if it changes the target band in place.
+Levels boostBand(Boost boost, const Levels& target, const Levels& b, const Levels& c, float x) {
+  TestBand t(target), vb(b), vc(c);
+  (graphicsProcessor().*boost)(t.data, vb.data, vc.data, t.rows, t.columns, x);
+  return t.levels();
+}
+
+// The same on bands of a single pixel.
 int boostOne(Boost boost, int target, int b, int c, float x) {
-  TestBand t(Levels{{target}}), vb(Levels{{b}}), vc(Levels{{c}});
-  (graphicsProcessor().*boost)(t.data, vb.data, vc.data, 1, 1, x);
-  return t.at(0, 0);
+  return boostBand(boost, Levels{{target}}, Levels{{b}}, Levels{{c}}, x)[0][0];
+}
+
+using Samples = std::vector<std::vector<float>>;
+
+// Every row of a float band, so that one check covers them all.
+Samples samplesOf(float** band, int rows, int columns) {
+  Samples out;
+  for (int r = 0; r < rows; ++r) out.emplace_back(band[r], band[r] + columns);
+  return out;
 }
 
 }  // namespace
@@ -65,6 +79,25 @@
   EXPECT_EQ(copy.levels(), (Levels{{255, 2}}));
 }
 
+// On a single pixel the row and column counts are both 1, so mixing them up would not show. Here
+// each boost gets two rows of three, and each pixel has to come out as it does alone.
+TEST(IndexBoosts, TwoRowsMatchSinglePixels) {
+  const Boost boosts[] = {&graphicsProcessor::enhanceWithEnhg, &graphicsProcessor::enhanceWithVI,
+                          &graphicsProcessor::enhanceWithNDVI, &graphicsProcessor::enhanceWithNDWI,
+                          &graphicsProcessor::enhanceWithMSI, &graphicsProcessor::enhanceWithMSAVI2,
+                          &graphicsProcessor::enhanceWithNBR};
+  // Some pixels have c above b and some b above c, as the boosts differ in which they raise.
+  const Levels target = {{200, 100, 30}, {10, 50, 60}};
+  const Levels b = {{10, 90, 60}, {50, 20, 10}}, c = {{250, 90, 40}, {40, 80, 30}};
+  for (int i = 0; i < 7; ++i) {
+    const Levels whole = boostBand(boosts[i], target, b, c, 10);
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(whole[row][col], boostOne(boosts[i], target[row][col], b[row][col], c[row][col], 10))
+            << "boost " << i << " at row " << row << ", column " << col;
+  }
+}
+
 TEST(BandRatio8, RatiosClipAndStretch) {
   Harness h;
   // bandRatio8 is passed just the bands and their size; scale and clipping come from the form's
@@ -83,6 +116,12 @@
   EXPECT_FALSE(MainWindow->ProgressBar1->Visible());
   // The float rows belong to the caller, who frees them with the row count used to make them.
   AllocationManager().freeFloatRows(r, 1);
+
+  // The same rules over two rows: 0 / 0 in the first, 5 / 0 and the cut to 254 in the second.
+  TestBand a2({{200, 0, 10}, {5, 9, 255}}), b2({{1, 0, 4}, {0, 2, 1}});
+  r = p.bandRatio8(a2.data, b2.data, 2, 3);
+  EXPECT_EQ(samplesOf(r, 2, 3), (Samples{{200, 0, 2.5f}, {254, 4.5f, 254}}));
+  AllocationManager().freeFloatRows(r, 2);
 
   // Clipping percent 50: clip 128.25; values below it stretch from the
   // smallest positive (2.5) to 254, the rest keep theirs.
@@ -144,6 +183,13 @@
   // result of the 16-bit subtraction is on the 8-bit scale too.
   EXPECT_EQ(std::vector<float>(d[0], d[0] + 3), (std::vector<float>{0, 127.5f, 255}));
   AllocationManager().freeFloatRows(d, 1);
+  // Differences 1000, 2000, 1000 and 2000, 3000, 2000: the extremes are those of the whole band.
+  // Taken row by row they would give 0, 255, 0 twice.
+  BandArray<uint16_t> x2(2, 3, [](int r, int c) { return uint16_t(1000 * (1 + r + c % 2)); });
+  BandArray<uint16_t> y2(2, 3, [](int, int) { return uint16_t(0); });
+  d = p.subtractBands16(x2.rowsPointer(), y2.rowsPointer(), 2, 3);
+  EXPECT_EQ(samplesOf(d, 2, 3), (Samples{{0, 127.5f, 0}, {127.5f, 255, 127.5f}}));
+  AllocationManager().freeFloatRows(d, 2);
   EXPECT_TRUE(h.logContains("Subtracting two arrays"));
 }
 
